Fix language files blanking texts that they leave untranslated. When a label or action value holds only a hint, such as "/Open a file", the hint is applied but the caption is replaced with an empty one. When one item of a comma list is empty, that tab or check list row also goes blank. An empty caption or item should mean "not translated" and keep the text already shown, as an entirely empty value does today. A partial translation must not leave users with unlabelled controls. Non-empty texts and the handling of hints must stay as they are.

An empty [Cmpstring] or [Actionstring] value leaves an object's texts alone, and that is the documented promise of Translate. The promise stops at the whole value, though. Two kinds of value have parts: a caption with a hint after the first "/", and comma text with one item per tab or row. An empty part is written to the object like any other text, so a translator who skips one part erases the built-in English text.

For captions the cause is that SetLabel and TranslateAction test only whether SplitCaptionHint returned anything. A label showing "Tempo" whose value is "/Beats per minute" yields an empty caption and the hint "Beats per minute". Today label.setText receives the empty string, so the label disappears and only its tooltip remains. With a check on ch->caption the label still reads "Tempo" and gets the new tooltip. An action with the same kind of value currently passes an empty caption to SetActionCaption, which probably blanks its menu item as well. Skipping that call keeps its caption, while the tooltip and status tip are still set.

For lists the cause is in CommaItems, which converts each item without knowing what it replaces. Take three tabs "Files", "Sets" and "Print" with the value `Dateien,"",Drucken`. SetTabTexts now gives tab 1 an empty text. Once the texts already shown are taken into account, the tabs read "Dateien", "Sets" and "Drucken". I expect SplitCommaText to return an empty item for two adjacent commas too, but that still has to be checked. If it drops such items, the later ones shift before this code sees them, and that would be a separate question.

I want the rule for list items in one place, so CommaItems takes the texts shown now and fills an empty item from the same position. Skipping empty items inside the loop of SetTabTexts would be enough for tabs, but not for SetCheckList, which clears the list and builds new rows. Skipping an item there would remove a row and move every later one up, which is worse than a blank row if a form reads the rows by position. With the substitution in CommaItems, both functions follow the same rule and the number of items stays what the language file says.

The order of work matters in SetCheckList. The row texts have to be collected before list.clear(), because the items are deleted by that call. Everything else about the check list stays: the rows are rebuilt, each starts unchecked, and a value with fewer items than rows still shortens the list. I do not want to preserve check marks here, since the header describes this kind as a list of unchecked items.

An empty item beyond the texts already shown has nothing to fall back on. In a check list it still becomes an empty row, as it does now, and in a tab bar it is ignored because no tab exists at that index. I test for a truly empty string and not for blanks, so a quoted item holding a single blank is still applied as written. A translator who really wants a control without visible text keeps a way to ask for it.

I leave hints alone on purpose. If a value ends in "/" and SplitCaptionHint reports an empty hint, the tooltip is still cleared. Removing a tooltip is a reasonable thing for a translation to do, whereas a control without its caption is hardly usable. Declarations in the header are unaffected, since CommaItems is local to this file, and callers of Translate and TranslateAction notice a difference only for values with an empty part.

Tests should pin a label and an action with a hint-only value, checking both the kept caption and the new hint. A tab bar and a check list should each get a value with an empty middle item, checking that this text stays, that its neighbours change and that the row count is right. For the check list I would also confirm that all rows are unchecked, and that an empty item past the old rows gives an empty row.

@@ -22,9 +22,15 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QStringList CommaItems(const std::string& value) {
+// The items of a comma text that replaces the texts in `shown`, position by position. An empty
+// item is one without a translation and takes the shown text at its position; past the end of
+// `shown` there is nothing to take, and it stays empty.
+QStringList CommaItems(const std::string& value, const QStringList& shown) {
   QStringList items;
-  for (const std::string& item : SplitCommaText(value)) items << Q(item);
+  for (const std::string& item : SplitCommaText(value)) {
+    const bool keep = item.empty() && items.size() < shown.size();
+    items << (keep ? shown[items.size()] : Q(item));
+  }
   return items;
 }
 
@@ -48,15 +54,20 @@
 void SetLabel(QLabel& label, const std::string& value) {
   const auto ch = SplitCaptionHint(value);
   if (!ch) return;
-  label.setText(Q(ch->caption));
+  // "/hint" translates the hint alone, and the label keeps its text.
+  if (!ch->caption.empty()) label.setText(Q(ch->caption));
   if (ch->hint) label.setToolTip(Q(*ch->hint));
 }
 
 // Existing items and their check states are dropped. Each comma item becomes a new checkable row
-// that starts unchecked.
+// that starts unchecked; an empty item takes over the text of the old row at its position.
 void SetCheckList(QListWidget& list, const std::string& value) {
+  // The old texts are read before clear() deletes their items.
+  QStringList shown;
+  for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+  const QStringList items = CommaItems(value, shown);
   list.clear();
-  for (const QString& text : CommaItems(value)) {
+  for (const QString& text : items) {
     auto* item = new QListWidgetItem(text, &list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -64,9 +75,11 @@
 }
 
 // Only tabs that have an item are renamed. With 3 tabs and 5 items, tabs 0 to 2 take items 0 to 2,
-// and items 3 and 4 are ignored here.
+// and items 3 and 4 are ignored here. A tab whose item is empty keeps its text.
 void SetTabTexts(QTabBar& tabs, const std::string& value) {
-  const QStringList items = CommaItems(value);
+  QStringList shown;
+  for (int i = 0; i < tabs.count(); ++i) shown << tabs.tabText(i);
+  const QStringList items = CommaItems(value, shown);
   for (int i = 0; i < tabs.count() && i < items.size(); ++i) tabs.setTabText(i, items[i]);
 }
 
@@ -144,7 +157,8 @@
   if (tag <= 0) return;
   const auto ch = SplitCaptionHint(lang.ReadString("Actionstring", std::to_string(tag), ""));
   if (!ch) return;
-  SetActionCaption(action, Q(ch->caption));
+  // "/hint" translates the hint alone, and the action keeps its caption.
+  if (!ch->caption.empty()) SetActionCaption(action, Q(ch->caption));
   // The hint sets both the tooltip and the status tip; without a hint, both stay as they are.
   if (ch->hint) {
     action->setToolTip(Q(*ch->hint));
